A file operation that fails because a disk has an I/O error, the process has run out of file descriptors or memory, or symbolic links form a loop is reported as "Odmowa dostępu.". That sends the user to check permissions that are fine. Lock conflicts, missing media, unsupported requests, lost network shares, too many links and damaged file systems are misreported in the same way. Such failures should carry the matching Win32 code and its Polish Windows text, both from the errno conversions and when a caller asks for a code's text. Other failures must keep their present code and wording.

The errno mapping ends in a `default` that returns `kErrorAccessDenied`, and its comment names `EIO` as one of the values that land there. The intention is sound, because an unknown errno must not pass for success. The cost is that the code also decides the sentence the user reads, and "Odmowa dostępu." is a specific claim about permissions. For a failing disk that claim is false, and it points the user at the wrong remedy.

Take `Win32FromErrno(EIO, host)`. Today it reaches the `default` and gives 5, whose text is "Odmowa dostępu.". With a case of its own it gives 1117, and the text becomes "Nie można wykonać żądania z powodu błędu urządzenia We/Wy.". The first sentence makes someone look at file modes, while the second makes them look at the drive. `EIO` is also what `WriteAll` returns for a write that makes no progress, so it does not depend on exotic hardware alone.

`ELOOP` is the second example I keep in mind. Two symbolic links that point at each other currently yield 5 and the access text. Under the new mapping they yield 1921 and "Nazwa pliku nie może być rozpoznana przez system.". That is close to the truth, since the permissions of those links play no part in the failure. A test can build this case on any Linux file system without special rights.

The mapping alone is not enough. `SystemErrorMessage` answers a code without a case with "Nieznany błąd (" and the number, so returning 1117 without adding a text would replace a wrong sentence with "Nieznany błąd (1117).". Each new code therefore needs its text in the same step. I also extend the comment above `Win32FromErrno` to say so, because the two switches are separate and the compiler does not notice when one of them lacks an entry.

I choose the errno values by one rule: a value gets a case when a single Win32 text describes it whatever the operation was. `EMFILE` and `ENFILE` both mean that no descriptor is left, so they share code 4. `ENOMEM` becomes 8. `ENOMEDIUM` and `ENODEV` become 21, the device that is not ready. `EOPNOTSUPP` and `ENOSYS` become 50, and `EMLINK` becomes 1142.

`EAGAIN` needs a little more thought, because it can also come from a non-blocking read. In the code that works with files its usual source is a lock that somebody else holds, and the registry lock words its failures through `ErrnoMessage`. I map it to 33, the lock violation, and not to the existing `kErrorSharingViolation`. Code 32 says that another process is using the file, whereas 33 speaks of a locked part of it, which is nearer to what the kernel reports.

Network file systems have a whole family of values: `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENOTCONN`, `ETIMEDOUT` and `ESTALE`. Win32 has finer codes for some of them, but which one Windows would give depends on the stage at which the connection broke, and the errno does not tell me that. I map all seven to 59, "Wystąpił nieoczekiwany błąd sieci.". It is less precise, but it is true for each of them and points at the network. Damaged file systems are simpler: `EUCLEAN` and `EBADMSG` both become 1392.

`EINVAL` stays in the `default` on purpose. It can stand for a name the file system refuses, a wrong size, or a folder moved into itself, so no single text fits it, and a fixed "wrong parameter" sentence would help the user no more than the present one. The comment at the `default` should say this, and it must also stop naming `EIO` as its example, since that becomes false. Any errno that still has no case keeps `kErrorAccessDenied`, so a failure never turns into success.

I considered changing the `default` itself to a general failure code. That would be a smaller change, but it would alter the result for every errno nobody has thought about, and the user would still not learn what happened. Another option is to put the errno number into the text. However, `ErrnoMessage` is documented as the `SystemErrorMessage` of `Win32ErrorFromErrno`, and a special path for some values would break that rule. Explicit cases keep the rule intact.

The new constants go beside `kErrorBrokenPipe`, which is already a code that lives only in this unnamed namespace. They come from the errno mapping and reach people as sentences, so other code has no need of their names yet. If a caller later wants to react to one of them, for instance by retrying on a lock violation, its constant can move to the header then. Within the text switch I place the new entries in order of their numbers, as the present ones are except for `kErrorBrokenPipe`, which follows `kErrorDiskFull`.

Callers do see different numbers, through `LastError` and `Win32ErrorFromErrno`, for the errno values I list. Most of the callers I know of only turn the code into a message. The copy engine compares it with `kErrorSourceChanged`, which no errno produces. Whether some code treats `kErrorAccessDenied` as a catch-all for these failures still has to be checked before this goes in. One compile-time trap also exists: on Linux `EWOULDBLOCK` equals `EAGAIN` and `ENOTSUP` equals `EOPNOTSUPP`, so I name only one of each pair to avoid duplicate case labels.

A test should pin each new errno to its number, and each new number to a text that does not begin with "Nieznany błąd". It should also hold the edges: `EINVAL` still gives 5, `EPIPE` still gives 109 and `EBUSY` still gives 32. The Polish sentences are meant to match what a Polish Windows prints, so their exact wording deserves a comparison with a real system. A slip there would be cosmetic, whereas a wrong number would mislead code.

@@ -16,6 +16,24 @@
 thread_local std::uint32_t lastError = kErrorSuccess;
 // A pipe whose reader is gone (only the log, a pipe it may be given, meets it).
 constexpr std::uint32_t kErrorBrokenPipe = 109;
+// Troubles of the process, the disk or the network. Like the broken pipe they come from the errno
+// mapping alone, so files.h does not name them.
+// No file descriptor is left.
+constexpr std::uint32_t kErrorTooManyOpenFiles = 4;
+constexpr std::uint32_t kErrorNotEnoughMemory = 8;
+// A drive without its medium.
+constexpr std::uint32_t kErrorNotReady = 21;
+// A lock held elsewhere; kErrorSharingViolation is about a file in use.
+constexpr std::uint32_t kErrorLockViolation = 33;
+constexpr std::uint32_t kErrorNotSupported = 50;
+constexpr std::uint32_t kErrorUnexpectedNetwork = 59;
+// The device failed to read or write.
+constexpr std::uint32_t kErrorIoDevice = 1117;
+constexpr std::uint32_t kErrorTooManyLinks = 1142;
+// The file system itself is damaged.
+constexpr std::uint32_t kErrorFileCorrupt = 1392;
+// Symbolic links that lead round in a circle.
+constexpr std::uint32_t kErrorCantResolveFilename = 1921;
 }  // namespace
 
 std::uint32_t LastError() { return lastError; }
@@ -26,10 +44,19 @@
     case kErrorSuccess: return "Operacja ukończona pomyślnie.";
     case kErrorFileNotFound: return "Nie można odnaleźć określonego pliku.";
     case kErrorPathNotFound: return "Nie można odnaleźć określonej ścieżki.";
+    case kErrorTooManyOpenFiles: return "System nie może otworzyć pliku.";
     case kErrorAccessDenied: return "Odmowa dostępu.";
+    case kErrorNotEnoughMemory:
+      return "Za mało dostępnych zasobów pamięci do przetworzenia tego polecenia.";
     case kErrorNotSameDevice: return "System nie może przenieść pliku na inną stację dysków.";
+    case kErrorNotReady: return "Urządzenie nie jest gotowe.";
     case kErrorSharingViolation:
       return "Proces nie może uzyskać dostępu do pliku, ponieważ jest on używany przez inny proces.";
+    case kErrorLockViolation:
+      return "Proces nie może uzyskać dostępu do pliku, ponieważ inny proces zablokował fragment "
+             "pliku.";
+    case kErrorNotSupported: return "Żądanie nie jest obsługiwane.";
+    case kErrorUnexpectedNetwork: return "Wystąpił nieoczekiwany błąd sieci.";
     case kErrorFileExists: return "Plik istnieje.";
     case kErrorDiskFull: return "Na dysku jest za mało miejsca.";
     case kErrorBrokenPipe: return "Potok został zakończony.";
@@ -39,7 +66,12 @@
     case kErrorAlreadyExists: return "Nie można utworzyć pliku, który już istnieje.";
     case kErrorBadExeFormat: return "%1 nie jest prawidłową aplikacją systemu Win32.";
     case kErrorDirectory: return "Nazwa katalogu jest nieprawidłowa.";
+    case kErrorIoDevice: return "Nie można wykonać żądania z powodu błędu urządzenia We/Wy.";
+    case kErrorTooManyLinks:
+      return "Podjęto próbę utworzenia na pliku większej liczby łączy, niż obsługuje system plików.";
+    case kErrorFileCorrupt: return "Plik lub katalog jest uszkodzony i nieczytelny.";
     case kErrorCantAccessFile: return "System nie może uzyskać dostępu do pliku.";
+    case kErrorCantResolveFilename: return "Nazwa pliku nie może być rozpoznana przez system.";
     case kErrorSourceChanged: return std::string(text::kSourceChanged);
     // Keeps the number in decimal, so that codes without a text can still be told apart.
     default: return "Nieznany błąd (" + std::to_string(code) + ").";
@@ -63,7 +95,8 @@
 }
 
 // Several errno values share one code, so the errno cannot be recovered from it; `host` matters
-// for ENOENT alone.
+// for ENOENT alone. An errno gets a case where one Win32 text describes it whatever the operation
+// was, and a code returned here needs its text in SystemErrorMessage.
 std::uint32_t Win32FromErrno(int err, const std::filesystem::path& host) {
   switch (err) {
     case 0: return kErrorSuccess;
@@ -93,7 +126,32 @@
     case ETXTBSY: return kErrorSharingViolation;
     case EXDEV: return kErrorNotSameDevice;
     case EPIPE: return kErrorBrokenPipe;
-    // An errno without a case, such as EIO, still counts as a failure.
+    // The limit of the process (EMFILE) or of the whole system (ENFILE).
+    case EMFILE:
+    case ENFILE: return kErrorTooManyOpenFiles;
+    case ENOMEM: return kErrorNotEnoughMemory;
+    case ENOMEDIUM:
+    case ENODEV: return kErrorNotReady;
+    // A lock asked for without waiting, which somebody else holds.
+    case EAGAIN: return kErrorLockViolation;
+    case EOPNOTSUPP:
+    case ENOSYS: return kErrorNotSupported;
+    // A network share whose server is away or no longer knows the file.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case ESTALE: return kErrorUnexpectedNetwork;
+    case EIO: return kErrorIoDevice;
+    case EMLINK: return kErrorTooManyLinks;
+    // Damaged structures (EUCLEAN) or a failed checksum (EBADMSG) of the file system.
+    case EUCLEAN:
+    case EBADMSG: return kErrorFileCorrupt;
+    case ELOOP: return kErrorCantResolveFilename;
+    // An errno without a case still counts as a failure. EINVAL is left here on purpose: it may
+    // mean a bad name, a bad size or a folder moved into itself, and no one text fits them all.
     default: return kErrorAccessDenied;
   }
 }
